The readers for optional integers, optional strings and optional app id lists each repeat the same handling of null and of a refused value, and the type check for strings is written twice. State these rules once, so that a later correction cannot reach one kind of optional member and miss another. Accepted input, the resulting values and the error messages must stay as they are.

The three `read` overloads for `std::optional<int32_t>`, `std::optional<std::string>` and `std::optional<AppIdList>` follow one rule. A null resets `out` and succeeds, any other value has to pass a check for its type, and a refused value leaves `out` as it was. Each overload spells this out for itself, and not quite in the same way: the integer and list versions read into a local and then assign, while the string version checks `is_string()` and assigns `v.text` directly. The results agree, but a reader has to compare three bodies to be sure of that. The plain string reader adds a second copy of the string check, which differs only in the expected text.

I put the null branch, the local value and the final assignment into one function template, `read_or_null`, which takes a callable that reads a value that is not null. Simply having the template call the matching plain `read` overload is tempting, but it would change messages. The plain string reader passes "a string" to `wrong_type`, whereas the optional one passes "a string or null", and the optional integer reader hands "i32 or null" to `read_int`. With a callable, each overload keeps its own wording. For strings I also need a reader that takes the expected text as a parameter, so `read_string` holds the check and the copy, and both string overloads go through it.

Take the number 48 read into an optional string that holds "#102030". Today `is_string()` is false, so the overload returns `wrong_type(v, "a string or null")` and the old text survives. With the new code, 48 is not null, so `read_string` runs on an empty local and returns the same `wrong_type` result, and `read_or_null` returns before it touches `out`. For a null, `out.reset()` runs in both versions and the callable is not called at all.

The list case needs the most care, because an empty list and no list are different values. For `[]`, the present code reads an empty `AppIdList` and moves it into `out`, so the optional is engaged and holds no ids. The template does the same: only null reaches `reset()`, and an empty local that was read successfully is still assigned. The list overload keeps calling the plain list reader, so its errors pass through unchanged, and a null there is still intercepted before that reader can refuse it. The template value-initialises its local, which gives 0 for `int32_t`, as the present integer reader does, and empty containers for the other two types.

The overload signatures do not change, so whatever selects a reader by member type should need no adjustment. `Config` uses these optionals for `weatherLatitude`, `weatherLongitude` and `taskbarPins`, and `DockStyle` uses them for `tintColor` and `indicatorColor`. A test should pin down null, a valid value and a wrong type for one member of each kind, including the expected text in the message. It should also check that `[]` for `taskbarPins` gives an engaged, empty list.

@@ -79,34 +79,35 @@
 
 // An explicit null clears the value; a key left out never gets here and keeps the record's
 // default. Those two cases differ whenever the default is not empty.
-ReadError read(const Value& v, std::optional<int32_t>& out) {
+template <class T, class ReadPresent>
+ReadError read_or_null(const Value& v, std::optional<T>& out, ReadPresent read_present) {
     if (v.is_null()) {
         out.reset();
         return std::nullopt;
     }
-    int32_t n = 0;
-    // Read into a local first, so a refused number leaves out as it was.
-    if (auto e = read_int(v, n, "i32 or null")) return e;
-    out = n;
-    return std::nullopt;
+    T value{};
+    // Read into a local first, so a refused value leaves out as it was.
+    if (auto e = read_present(value)) return e;
+    out = std::move(value);
+    return std::nullopt;
+}
+
+ReadError read(const Value& v, std::optional<int32_t>& out) {
+    return read_or_null(v, out, [&](int32_t& n) { return read_int(v, n, "i32 or null"); });
 }
 
 // The parser has already resolved the escapes in v.text, so it is copied as it stands. Nothing is
 // checked about the content here; that is left to normalize_config.
-ReadError read(const Value& v, std::string& out) {
-    if (!v.is_string()) return wrong_type(v, "a string");
+ReadError read_string(const Value& v, std::string& out, std::string_view expected) {
+    if (!v.is_string()) return wrong_type(v, expected);
     out = v.text;
     return std::nullopt;
 }
 
+ReadError read(const Value& v, std::string& out) { return read_string(v, out, "a string"); }
+
 ReadError read(const Value& v, std::optional<std::string>& out) {
-    if (v.is_null()) {
-        out.reset();
-        return std::nullopt;
-    }
-    if (!v.is_string()) return wrong_type(v, "a string or null");
-    out = v.text;
-    return std::nullopt;
+    return read_or_null(v, out, [&](std::string& s) { return read_string(v, s, "a string or null"); });
 }
 
 // All or nothing: the ids gather in a local list, and one element that is not a string refuses the
@@ -126,14 +127,7 @@
 // Null means no list, which stays distinct from an empty list: [] gives a list with no ids.
 // Everything else goes through the plain list reader and its checks.
 ReadError read(const Value& v, std::optional<AppIdList>& out) {
-    if (v.is_null()) {
-        out.reset();
-        return std::nullopt;
-    }
-    AppIdList list;
-    if (auto e = read(v, list)) return e;
-    out = std::move(list);
-    return std::nullopt;
+    return read_or_null(v, out, [&](AppIdList& list) { return read(v, list); });
 }
 
 // A repeated key keeps its last value here, unlike in records.
